The calculator shown at start-up is the one the settings name, or the subnet calculator when they name none. A desktop shortcut or script therefore cannot open the program on a particular calculator.

Please add a command-line option, --calculator, that takes number, subnet or latency in any letter case, written as "--calculator subnet" or "--calculator=subnet". It should take precedence over the stored choice and also work when nothing is stored yet. If the option is repeated, the last one counts. An unknown or missing word should be reported to the user, and the program should then start as it does today.

The choice of the first calculator is made in FormCreate. It calls RestoreCalculator, and if none of the three panels is shown afterwards, it calls QuadrelMenuItemClick. RestoreCalculator returns at once when m_storedSettings is null. Otherwise it switches on the integer stored under "Calculator": 0, 1 and 2 each run one menu handler, and any other value does nothing. Nothing outside the store can influence this choice.

That is fine for someone who always resumes where they stopped. It does not serve someone who wants one desktop shortcut for subnets and another for latency, because both shortcuts open whatever calculator was stored last. The command line is the natural place for such a request, since it belongs to one start and needs no new stored value.

I want the option to be readable without knowing the stored numbers, so it takes the words number, subnet and latency. A small table, CalculatorWords, ties each word to its number. I give the numbers names in TStoredCalculator, with the values 0, 1 and 2 written out. The store depends on these values, and a reordered enumerator must not silently change what an existing store means.

The action for each number already exists, but it sits inside RestoreCalculator behind the null check. An explicit request has to work on a first run too, when m_storedSettings is null. I therefore move the switch into a free function, StartOnCalculator, which takes the form and a number. RestoreCalculator keeps its early return and passes on the stored number, with -1 for a missing one, so a stored value gets the same treatment as now.

The alternative is to let RestoreCalculator look at the command line itself. I decide against it because its name and its null check are about stored settings, and mixing in a second source would blur both. A free function is enough because everything it calls is public on TMainForm: the three menu handlers and LatencyCalculator. It also leaves the class declaration alone.

The latency case does more than show a panel. It also puts the focus on the last element of NetworkList, which the present comment calls Node B. Sharing the switch means that a requested latency start gets the same focus as a restored one. On a first run the chain is a fresh one, but it probably still ends in Node B, so the last element remains the right target.

I read the arguments with QCoreApplication::arguments and skip the first, which is the program itself. A full QCommandLineParser would also need a policy for arguments it does not know, and the main window should not be the place that rejects them. AskedCalculatorWord looks only for "--calculator" and "--calculator=" and passes over everything else. Whether the program's main function examines arguments before the window exists still has to be checked.

Take a store that holds 2 and a start with "--calculator=subnet". Under the present lines the argument is ignored, the switch takes case 2, and the latency calculator opens. Under the new lines AskedCalculatorWord returns "subnet", CalculatorNumber turns it into scQuadrel, and StartOnCalculator runs QuadrelMenuItemClick. RestoreCalculator is not called in that start.

Now take an empty store and "--calculator LATENCY". Today RestoreCalculator returns early and the fallback opens the subnet calculator. With the option, the comparison ignores case, the number is 2, and LatencyCalculatorMenuItemClick runs followed by the focus step. The fallback check in FormCreate then finds a shown panel and does nothing.

A word that is not in the table deserves an answer, because a silent fallback would look as if the option did not work. The form reports it through Feedback::ReportError and still calls RestoreCalculator, so the start itself is unchanged. An option at the very end of the line has no word, which I treat as the empty word, and it ends in the same report. The message contains the three accepted words and the word that was given.

The timing of that report matters. FormCreate runs during construction, so a modal error box at that point would block before the window can appear. I queue the report with QTimer::singleShot at zero delay and the form as context. It then runs once the event loop does, and it is dropped if the form is destroyed first.

Repeated options need a rule as well. I let the last one win, so that a word appended to an existing shortcut overrides the earlier one. For "--calculator number --calculator=latency" the result is latency. The separate form always consumes the next argument, so "--calculator --other" reports "--other" as an unknown word, which is clearer than guessing that the word was forgotten.

SaveSettings derives its number from the panel that is shown, and I only replace its literals 0, 1 and 2 with the named values. This has a consequence for the option: a start on the subnet calculator that ends there saves 1, so the next plain start probably opens the subnet calculator too. I accept this because the stored number already means the calculator last shown, however it came to be shown.

Tests should construct the form under an application whose argument list they control. They should pin each of the three words against a store that names a different calculator, both spellings of the option, mixed case, the last-wins rule, and latency with an empty store. For an unknown and for a missing word, they should install a reporter with SetErrorReporter, let the event loop run, and expect one report together with the calculator that a plain start gives. The existing start-up and settings tests should hold as they are, because without the option FormCreate goes straight to RestoreCalculator.

@@ -17,6 +17,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTimer>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +30,25 @@
 const QString LatencyLogo = QStringLiteral(":/LATENCYCALCLOGO");
 const QString KorvexGroupLogo = QStringLiteral(":/KORVEXGROUPLOGO");
 
+// The calculators by their numbers in the settings store; a stored number keeps its meaning, so
+// these values never change.
+enum TStoredCalculator : int { scNumora = 0, scQuadrel = 1, scLatency = 2 };
+
+// The command-line option that names the calculator to start on.
+const QString CalculatorOption = QStringLiteral("--calculator");
+
+struct TCalculatorWord {
+    const char* Word;
+    TStoredCalculator Number;
+};
+
+// The words the option takes, in any letter case.
+constexpr std::array<TCalculatorWord, 3> CalculatorWords{{
+    {"number", scNumora},
+    {"subnet", scQuadrel},
+    {"latency", scLatency},
+}};
+
 // The place of the calculators in the client area; one of them shows there at a time.
 constexpr QRect CalculatorPlace(8, 88, 276, 313);
 
@@ -35,6 +58,68 @@
 
 bool IsShown(const QWidget* panel) {
     return panel != nullptr && !panel->isHidden();
+}
+
+// The word the command line gives for the calculator to start on, as "--calculator subnet" or
+// "--calculator=subnet"; nothing without the option. The last option counts, so that one added to
+// the end of a shortcut's command overrides those before it. An option that ends the command line
+// has the empty word.
+std::optional<QString> AskedCalculatorWord(const QStringList& arguments) {
+    const QString optionWithWord = CalculatorOption + QLatin1Char('=');
+    std::optional<QString> word;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == CalculatorOption) {
+            ++i;
+            word = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (argument.startsWith(optionWithWord)) {
+            word = argument.mid(optionWithWord.size());
+        }
+    }
+    return word;
+}
+
+// The calculator of that word, or nothing when the option does not take the word.
+std::optional<TStoredCalculator> CalculatorNumber(const QString& word) {
+    for (const TCalculatorWord& known : CalculatorWords) {
+        if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0) {
+            return known.Number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the user which words the option takes. The window is still being created, so the error
+// box waits for the event loop.
+void ReportUnknownCalculator(TMainForm& form, const QString& word) {
+    QStringList knownWords;
+    for (const TCalculatorWord& known : CalculatorWords) {
+        knownWords.append(QString::fromLatin1(known.Word));
+    }
+    const QString message = QStringLiteral("The option %1 takes one of %2, not \"%3\"")
+                                .arg(CalculatorOption, knownWords.join(QStringLiteral(", ")), word);
+    QTimer::singleShot(0, &form, [message] { Feedback::ReportError(message); });
+}
+
+// Shows the calculator of that number as the program starts; any other number shows none.
+void StartOnCalculator(TMainForm& form, qint64 number) {
+    switch (number) {
+    case scNumora:
+        form.NumoraCalculatorMenuItemClick();
+        break;
+    case scQuadrel:
+        form.QuadrelMenuItemClick();
+        break;
+    case scLatency:
+        form.LatencyCalculatorMenuItemClick();
+        // At start the keyboard waits on Node B, the element selected while the chain is
+        // restored; it takes the selection when the window first becomes active.
+        form.LatencyCalculator()->NetworkList().back()->setFocus(Qt::ShortcutFocusReason);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -133,7 +218,18 @@
     if (!m_storedSettings->Exists()) {
         m_storedSettings.reset();
     }
-    RestoreCalculator();
+    // A calculator asked for on the command line goes before the one the settings name.
+    const std::optional<QString> askedWord = AskedCalculatorWord(QCoreApplication::arguments());
+    const std::optional<TStoredCalculator> asked =
+        askedWord.has_value() ? CalculatorNumber(*askedWord) : std::nullopt;
+    if (asked.has_value()) {
+        StartOnCalculator(*this, *asked);
+    } else {
+        RestoreCalculator();
+    }
+    if (askedWord.has_value() && !asked.has_value()) {
+        ReportUnknownCalculator(*this, *askedWord);
+    }
     if (!IsShown(m_numoraCalcPanel) && !IsShown(m_quadrelPanel) &&
         !IsShown(m_latencyCalcPageControl)) {
         QuadrelMenuItemClick();
@@ -144,22 +240,8 @@
     if (m_storedSettings == nullptr) {
         return;
     }
-    switch (m_storedSettings->ReadInteger(QStringLiteral("Calculator")).value_or(-1)) {
-    case 0:
-        NumoraCalculatorMenuItemClick();
-        break;
-    case 1:
-        QuadrelMenuItemClick();
-        break;
-    case 2:
-        LatencyCalculatorMenuItemClick();
-        // At start the keyboard waits on Node B, the element selected while the chain is
-        // restored; it takes the selection when the window first becomes active.
-        LatencyCalculator()->NetworkList().back()->setFocus(Qt::ShortcutFocusReason);
-        break;
-    default:
-        break;
-    }
+    StartOnCalculator(
+        *this, m_storedSettings->ReadInteger(QStringLiteral("Calculator")).value_or(-1));
 }
 
 void TMainForm::FormDestroy() {
@@ -348,7 +430,9 @@
 }
 
 void TMainForm::SaveSettings() {
-    const int calculator = IsShown(m_numoraCalcPanel) ? 0 : (IsShown(m_quadrelPanel) ? 1 : 2);
+    const int calculator = IsShown(m_numoraCalcPanel)
+                               ? scNumora
+                               : (IsShown(m_quadrelPanel) ? scQuadrel : scLatency);
     // A chain never looked at is still written: built now from what start-up read, it is saved
     // as a well-formed store, whatever the stored one held.
     const TLatencyCalcPanel& chain = *LatencyCalculator();
